The trip sheet tests hardly prove that a call keeps to the record it is asked about. In the seeded March data, the other vehicle's sheet has a cheque but no route lines and no stored tank, and every route line lies on the same segment. A norm summary or tank list that mixed in another sheet's records, or a segment listing that ignored which segment was named, would still pass. The tests should fail in those cases, and should also confirm what the other sheet's norm summary and another segment's March listing contain.

The weakness is in the data these tests seed, not in the values they expect. `marchSheet` builds one rich sheet, and beside it a sheet for `otherCar` that holds a single diesel cheque of 99 l. The comment there promises that this cheque must not show up in any of the March sheet's rows. That protects figures built from cheques, but route lines and stored tanks have no counterpart on the other sheet.

The norm summary shows the consequence. Its check expects `FuelByNorm` to read "6|23.8|16", and every route line that `marchSheet` stores belongs to the March sheet. If `GetTransportTripNorms` dropped its restriction to one sheet, it would sum exactly the same lines and return exactly the same text. The check passes whether or not the call selects by sheet, so it says nothing about that selection.

The segment test has the same problem for a different reason. The `line` helper always writes `segment` into `TransportRouteID`, so no test can store a line on another segment through it. The bare id `O4000601` is expected to give 0 rows, but that only shows that an id without a record number is handled. A call that checked for a record number and then returned the lines of any segment would still give the expected 5 rows for the wide period.

I want to fix this by seeding records that must be left out, because the expected values for the March sheet are right and should stay as they are. The other sheet gets a city line of 70 km and 4 hours with its own norm values of 20 and 1, a generator line of 5 hours at 2, and a stored LPG tank with a rest of 55. I choose the same norms and the same tank type as the March sheet on purpose: a leak then changes the sums of existing groups or repeats a tank type, which is the harder kind of mistake to notice.

Take the city group as an example. The March lines give 23.8 l, made of 19.3 l for distance and 4.5 l for 3 hours. With the present data, a summary that ignores the sheet also gives 23.8. With the new data, the same faulty summary adds 70·20/100 = 14 l and 4·1 = 4 l and arrives at 41.8, while the generator group goes from 6 to 16. The correct call still gives "6|23.8|16", so the existing expectation becomes able to tell the two apart.

Seeding alone would catch a leak into the March sheet, but I also want the other direction pinned down. The norm test therefore asks for the other sheet's summary and expects the generator with 5 hours and 10 l, then the city norm with 70 km, 4 hours, a distance norm of 20 and 4 l by duration, for totals of "10|18". The order follows the one the test already relies on, with the petrol norm ahead of the diesel one. For this, the test needs the sheet's record number, so `marchSheet` stores it in a member called `otherSheet`. The existing comment on the members says that `prepare` fills them in, which would be false for this one, so it gets a comment of its own.

For segments, I give `line` an optional last parameter, `route`, where 0 means the seeded segment. Existing calls keep their meaning, and I avoid repeating the whole field list of an `O4000200` record in the segment test. A second helper would do the same work, but it would duplicate that list for one differing field. The second segment is created inside the segment test, since it is the only test that needs it, and the shared seed stays as it is.

The two lines on the second segment are chosen to be hard to exclude by accident. One is on 5 March at 10:00, the same hour as lines of the seeded segment, and the other is on 12 March. Both fall within the March period and both belong to sheets that also drove the seeded segment, so neither the date nor the sheet can keep them out. A listing that ignored the segment would give 7 rows instead of 5 for the wide period, and the March listing would grow from 3 rows to 5.

The test also asks for the second segment's March rows and expects exactly those two, the 5 March line first. I compare the sheet name, the sheet's id and the date, and leave out `CarName`, because the seeded segment's check already covers how a vehicle is written. The comment about the wide period says that it returns all five lines, which would be misleading once the store holds seven, so it has to say whose five lines they are.

I leave the other sheet's tank list unchecked. That sheet names no tanks of its own while its lines use diesel and petrol, and what the call should show for such a sheet is a separate question that these lines do not settle. Its stored tank is there only so that a leak would give the March sheet a second LPG row with a rest of 55. The other vehicle's fuel rest is probably looked up by the tank types named on the sheet itself, so the stored LPG tank should not affect it.

@@ -58,11 +58,13 @@
         fields.insert(f({{"TransportCarID", vehicle}, {"Date", date}}));
         return createId(QStringLiteral("O4000100"), fields);
     }
-    void line(qint64 trip, qint64 fuelNorm, double km, double hours, double perKm, double perHour, const QDateTime& date)
-    {
-        // Every line uses the one seeded segment. The norm values per km and per hour are stored
-        // on the line itself, apart from the norm's own values.
-        createId("O4000200", {{"TransportTripID", trip}, {"TransportRouteID", segment}, {"TransportFuelNormID", fuelNorm},
+    void line(qint64 trip, qint64 fuelNorm, double km, double hours, double perKm, double perHour, const QDateTime& date,
+              qint64 route = 0)
+    {
+        // A line uses the seeded segment unless the test names another one. The norm values per km
+        // and per hour are stored on the line itself, apart from the norm's own values.
+        createId("O4000200", {{"TransportTripID", trip}, {"TransportRouteID", route ? route : segment},
+                              {"TransportFuelNormID", fuelNorm},
                               {"Distance", km}, {"Duration", hours}, {"FuelNormByDistance", perKm},
                               {"FuelNormByDuration", perHour}, {"Date", date}});
     }
@@ -101,9 +103,14 @@
         cheque(trip, petrolFuel, -10, 1, f({{"SumCurr", 20.0}, {"CurrencyID", usd}, {"CashFlag", 1}}));
         cheque(trip, dieselFuel, 5, 3, f({{"SumCurr", 10.0}, {"CurrencyID", usd}}));
         cheque(trip, dieselFuel, 1, 4, f({{"SumCurr", 1.5}}));
-        // A cheque of 99 l on the other vehicle's sheet must not show up in any of this sheet's
-        // rows.
-        cheque(sheet(otherCar, at(3, 1)), dieselFuel, 99, 1);
+        // The other vehicle's sheet has a cheque of 99 l, two route lines under norms this sheet
+        // uses too, and a stored LPG tank. None of them may show up in any of this sheet's rows.
+        // Its city line gives 70·20/100 + 4·1 = 18 l and its generator 5·2 = 10 l.
+        otherSheet = sheet(otherCar, at(3, 1));
+        cheque(otherSheet, dieselFuel, 99, 1);
+        line(otherSheet, city, 70, 4, 20, 1, at(3, 1));
+        line(otherSheet, generator, 0, 5, 0, 2, at(3, 1));
+        createId("O4000700", {{"TransportTripID", otherSheet}, {"TransportFuelTankTypeID", gas}, {"FuelRest", 55.0}});
         // The stored LPG tank shows as a third tank row with rest 7. The stored diesel 999 is not
         // used, since diesel is already one of the sheet's tanks.
         createId("O4000700", {{"TransportTripID", trip}, {"TransportFuelTankTypeID", gas}, {"FuelRest", 7.0}});
@@ -117,6 +124,8 @@
     // These IDs are filled in by prepare and shared by every test.
     qint64 diesel = 0, petrol = 0, gas = 0, dieselFuel = 0, petrolFuel = 0, city = 0, highway = 0, generator = 0;
     qint64 car = 0, otherCar = 0, segment = 0;
+    // The other vehicle's sheet, filled in by marchSheet.
+    qint64 otherSheet = 0;
 };
 
 // Cheques in date order; one without a currency is in the base currency, no rate
@@ -148,6 +157,13 @@
                            QStringLiteral("Dyzelinas|Užmiestis|%1|200|0|8|0").arg(diesel)}));
     // FuelByNorm per row: generator 6, city 23.8, highway 16.
     EXPECT_EQ(rounded(rs, "FuelByNorm"), "6|23.8|16");
+    // The other vehicle's sheet uses two of the same norms and is summed from its own lines.
+    const vx::RecordsetPtr other = rows("GetTransportTripNorms", tripId(otherSheet));
+    EXPECT_EQ(rowsText(other, {"FuelTankTypeName", "NormName", "Distance", "Duration", "DistanceNormValue",
+                               "FuelByDurationNorm"}),
+              (QStringList{QStringLiteral("Benzinas|Generatorius|0|5|0|10"),
+                           QStringLiteral("Dyzelinas|miestas|70|4|20|4")}));
+    EXPECT_EQ(rounded(other, "FuelByNorm"), "10|18");
 }
 
 // A negative cheque lowers the fuel received.
@@ -275,6 +291,11 @@
     for (const auto& [trip, date] : {std::pair(volvo, at(3, 5, 10)), std::pair(man, at(3, 5, 10)), std::pair(volvo, at(3, 31, 23)),
                                      std::pair(volvo, at(4, 1)), std::pair(man, at(2, 29, 23))})
         line(trip, city, 1, 0, 0, 0, date);
+    // The same two sheets also drove another segment in March, once at an hour the seeded segment
+    // has too. Neither the sheet nor the date sets these lines apart, only the segment does.
+    const qint64 otherSegment = createId("O4000601", {{"Name", QStringLiteral("Kaunas – Klaipėda")}});
+    line(volvo, city, 1, 0, 0, 0, at(3, 12), otherSegment);
+    line(man, city, 1, 0, 0, 0, at(3, 5, 10), otherSegment);
     const QString seg = vx::oid::make(QStringLiteral("O4000601"), segment);
     const vx::RecordsetPtr march =
         rows("GetTripRoutes", QStringLiteral("'%1','2024.03.01','2024.03.31'").arg(seg));
@@ -284,7 +305,15 @@
               QStringList({QStringLiteral("kl-1|%1|MAN TGX|2024-03-05T10:00:00.000").arg(tripId(man)),
                            QStringLiteral("KL-2|%1|Volvo FH KLM 123|2024-03-05T10:00:00.000").arg(tripId(volvo)),
                            QStringLiteral("KL-2|%1|Volvo FH KLM 123|2024-03-31T23:00:00.000").arg(tripId(volvo))}));
-    // A wide period returns all five lines. A segment OID with no record number returns none.
+    // The other segment's March has its own two lines and none of the seeded segment's.
+    const QString otherSeg = vx::oid::make(QStringLiteral("O4000601"), otherSegment);
+    const vx::RecordsetPtr otherMarch =
+        rows("GetTripRoutes", QStringLiteral("'%1','2024.03.01','2024.03.31'").arg(otherSeg));
+    EXPECT_EQ(rowsText(otherMarch, {"TripName", "OIDR", "Date"}),
+              QStringList({QStringLiteral("kl-1|%1|2024-03-05T10:00:00.000").arg(tripId(man)),
+                           QStringLiteral("KL-2|%1|2024-03-12T00:00:00.000").arg(tripId(volvo))}));
+    // A wide period returns all five lines of the seeded segment and neither of the other's. A
+    // segment OID with no record number returns none.
     EXPECT_EQ(rows("GetTripRoutes", QStringLiteral("'%1','2024.01.01','9999.12.31'").arg(seg))->RecordCount(), 5);
     EXPECT_EQ(rows("GetTripRoutes", QStringLiteral("'O4000601','2024.01.01','9999.12.31'"))->RecordCount(), 0);
 }
